The tests for the typed views cover counts too large for an int, but not counts that arrive as a fraction, as a text that is no number, as null or not at all. Pin down what such counts read as, so a later slip cannot silently change a booking's party size.

The class declares `countsPastAnIntAreCut` as its one test devoted to counts, and the opening comment promises no more than the rule for counts too large for an int. The comment above that test says that a count reads as the nearest int, yet a value far outside the range says little about nearness: it ends at the limit of an int whether the conversion rounds or truncates. `Record::integer` documents two further rules: halves round away from zero, and a field that holds no number gives 0. `pax()`, `count()` and `index()` probably all read through it, so these rules should hold for the views as well.

I want a separate test, `countsAreRoundedOrZero`, because rounding and absent numbers are a different rule from cutting to the range. I check the views and not `Record::integer` directly, since a view that took its own route to an int would escape a check on the record alone. The definition goes above the comment on the last test, and the declaration goes before `countsPastAnIntAreCut`, so that comment stays true. The opening comment has to mention the wider rule.

The values are chosen to tell rounding methods apart. A `pax` of 2.5 must read as 3, where truncation or rounding halves to even would give 2. A nested `count` of -2.5 must read as -3, which also catches adding one half and taking the floor, since that gives -2. An `index` of 2.4 must read as 2, so always rounding up fails too. Today no check in the test for oversized counts uses such a value; with the new test, a wrong rounding rule fails on at least one of them.

For input without a number, a `count` of "R" must read as 0. A second record holds `pax` as null and a `traveler` with no fields, and both counts must again be 0. I leave out texts that spell a fraction, such as "2.5", because the documentation speaks only of digit texts and I do not want to fix a rule that it does not state. The program itself needs no change, as these expectations follow from the documented behaviour of `Record::integer`.

@@ -4,7 +4,7 @@
  * numbers, digit texts and missing fields as an answer may hold them. A view keeps no data apart
  * from its record: what is set through one is read back through the record or through another view
  * on it. The remaining tests fix the rules for status, mandatory and editSearch, and for counts
- * too large for an int.
+ * that are fractions, hold no number or are too large for an int.
  */
 #include "vo/CartItem.h"
 #include "vo/PassengerCategory.h"
@@ -40,6 +40,7 @@
     void mandatorySurcharges_data();
     void mandatorySurcharges();
     void editMarkIsTrueOrAbsent();
+    void countsAreRoundedOrZero();
     void countsPastAnIntAreCut();
 };
 
@@ -166,6 +167,22 @@
     QVERIFY(!item.record().contains(QStringLiteral("editSearch")));
 }
 
+void TestCartItem::countsAreRoundedOrZero()
+{
+    // Halves go away from zero, so 2.5 and -2.5 end at 3 and -3. A text that is no number gives 0.
+    const Record uneven = parse(R"({"pax": 2.5, "index": 2.4, "count": "R",
+                                    "traveler": {"count": -2.5}})");
+    QCOMPARE(PassengerCategory(uneven).pax(), 3);
+    QCOMPARE(PassengerCategory(uneven).traveler().count(), -3);
+    QCOMPARE(CartItem(uneven).index(), 2);
+    QCOMPARE(TravellerGroup(uneven).count(), 0);
+
+    // A null and a missing field hold no number either.
+    const Record absent = parse(R"({"pax": null, "traveler": {}})");
+    QCOMPARE(PassengerCategory(absent).pax(), 0);
+    QCOMPARE(PassengerCategory(absent).traveler().count(), 0);
+}
+
 // The last test is defined below this line; its declaration in the class is enough for the main
 // function.
 QTEST_GUILESS_MAIN(TestCartItem)
